When a picture check in the board tests fails, it says little about what went wrong. Two canvases that should be equal are compared as raw byte vectors, stray paint is reported only as a distance, and a broken page outline can produce thousands of separate messages. A screenshot or canvas file that could not be read can also make a test read past the end of an empty picture.

Failed picture checks should say how many pixels are wrong and where they lie. A missing or wrongly sized picture should fail its test cleanly. No existing check may become weaker.

The board tests judge the program by the pictures it writes, so the value of a failure lies in how quickly it points at the wrong pixels. Today most of these checks are correct but nearly mute. The undo test compares the `rgba` vectors of `undone.png` and `start.png` with `EXPECT_EQ`, and the portrait test does the same for the canvas across a turn. A 1024x576 canvas is 2359296 bytes, and GoogleTest prints only the first few elements of a long container. Those bytes belong to the left end of the bottom row, which is almost never where the difference is.

The other extreme is the outline check on the colouring page. It visits columns 300 to 699 and rows 150 to 449 in steps of three, which is 134 columns by 100 rows, and it runs two expectations on each outline pixel. If the outline is not drawn at all, every opaque sample writes its own failure. With up to 13400 samples that can be thousands of messages, and still none of them states the extent of the damage.

There is also a safety problem. `ReadPicture` reports an unreadable file with a non-fatal `EXPECT_TRUE`, and `ReadPng` leaves the picture empty on failure, so the test body carries on. `PixelAt` then indexes `rgba` without any check. In the pinch test a `zoomed.png` that could not be read has width 0, the row contributes nothing to the index, and the column alone, which is at least 512, gives an offset of at least 2048 into an empty vector. That is undefined behaviour, and it may take down the test process instead of failing one test.

`ChangedBetween` has the same weakness in a less obvious form. Its loops run over the size of `after` but it also reads `before`, so a `before` that is empty or smaller is read out of range. The drag test does assert the size of `after`, which shows the right habit, but it does not do so for `before`, and the page test reads `blank` and `onScreen` without asking how large they are.

What these checks share is that each picks out some pixels and asks how many there are or where they are. `Changed` already holds a count and a centre, so I generalise it into a `Region` that also keeps the columns and rows the pixels span, with a stream operator so that a failure message can include it. `RegionWhere` walks a picture once and collects the pixels for which a predicate holds. `ChangedBetween` becomes one use of it, and `PaintedIn`, the pixels that are not white, becomes another.

For equality I add `SamePicture`, which returns an `AssertionResult`. It first compares the sizes and then asks `ChangedBetween` for the differing pixels, all four channels included, so it accepts what the vector comparison accepts for two complete pictures. The test support code has `SameBytes`, and I considered calling it. It reports the number of wrong bytes and the first wrong pixel, but not how far the difference reaches. For a stroke that undo left behind, the span of columns and rows is what tells a whole stroke from a single leftover dab.

For the size I add `HasSize`, also an `AssertionResult`, and use it under `ASSERT_TRUE` wherever pixels are read afterwards. An alternative is to put a bounds check in `PixelAt` and return some default colour. I reject that because a default colour can satisfy a check by accident: a white one would satisfy the blank sheet checks, and a black one would pass for an outline. Stopping the test at the picture that is wrong is clearer, and a comment on `PixelAt` records that it checks nothing itself.

Take the undo test with values. Suppose undo leaves a dab that covers columns 290 to 310 and rows 266 to 286. Under the present lines the failure shows the opening bytes of two vectors, which are all 255 on both sides. Under the new lines the message says that the pictures differ, gives the pixel count, and adds "columns 290 to 310, rows 266 to 286 from the bottom". That is the left end of the drag from 300,276, so the reader knows at once which part survived.

Take the unread picture next. With a `zoomed.png` that yields a 0x0 picture, the present pinch test goes on to call `IsWhite` and reads outside the vector. With `HasSize` the test stops on "expected a 1024x576 picture, got 0x0", next to the read error that `ReadPicture` has already recorded. The expected size there comes from `canvas.canvasWidth` and `canvas.canvasHeight`, the same numbers the test uses to compute its columns and row.

The drag test must stay exactly as strict. It now requires the largest distance of any painted pixel from the segment to be below 30.0. I collect the painted pixels at a distance of 30.0 or more and require that there are none, which is the same condition. A pixel at 29.9 passes both forms and one at exactly 30.0 fails both. The painted count must still exceed 300 * 8, which is 2400, and the message now shows where the paint that does exist lies.

The outline check keeps its sampling too. Because 300 and 150 are both divisible by three, testing that the column and row are multiples of three within the same bounds selects the same pixels as the stepped loops. Each selected pixel must still be darker than 64 on screen and white on the blank sheet, and there must still be more than 100 of them. I do not widen it to every pixel, since that would be a new expectation about how the page is drawn. The existing comment speaks of every outline pixel, so I make it mention the sampling.

The blank canvas checks count bytes equal to 255 by hand, and the session header already offers `AllWhite`, which does exactly that. I use it and add `PaintedIn` to the message. The two differ in one respect: `AllWhite` looks at alpha as well, while `PaintedIn` follows `IsWhite` and looks only at colour. A failure that reports 0 pixels would therefore mean that only alpha is off, which is itself a useful hint.

The sizes I assert should hold for the program as it is. The drag test already requires a 1024x576 canvas, and `ShownCanvas` uses those dimensions whatever the window, so the canvases saved around the turn should have them as well. The page test runs in a 1401x600 window and already flips its rows against 600, so its screenshots are expected to be exactly that size. Asserting this makes an assumption explicit that the pixel positions already rest on.

No new test case is needed, because what changes is how the existing cases fail, and the script lines stay as they are. What has to be confirmed is that all the board tests still pass, and that a deliberately broken expectation, for example comparing `stroke.png` with `start.png` through `SamePicture`, prints a sensible span. `Region` starts at zero and takes its first pixel as the initial left column and bottom row, so a single pixel gives a span of one column and one row, and an empty selection never divides by zero.

@@ -1,8 +1,10 @@
 // The painting board through the real program: strokes reach the canvas along their path, the
 // first colouring page opens under its outline, and the undo button takes a stroke back. Strokes
 // are aimed at canvas pixels through where `locate canvas` says the canvas shows.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/e2e/E2eSession.h"
 
@@ -13,6 +15,7 @@
 constexpr int kHeight = 576;
 const std::string kSize = "1024x576";
 
+// The picture must hold the pixel: nothing is checked here, so ask HasSize first.
 const uint8_t* PixelAt(const PngPicture& picture, int x, int y) {
     return &picture
                 .rgba[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) *
@@ -22,6 +25,78 @@
 bool IsWhite(const PngPicture& picture, int x, int y) {
     const uint8_t* p = PixelAt(picture, x, y);
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// Whether the picture is width x height pixels, which a picture that could not be read is not.
+::testing::AssertionResult HasSize(const PngPicture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a " << width << "x" << height << " picture, got "
+                                         << picture.width << "x" << picture.height;
+}
+
+// Pixels picked out of a picture: how many, their centre, and the columns and rows they span.
+struct Region {
+    int count = 0;
+    double x = 0.0;
+    double y = 0.0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& region) {
+    return out << region.count << " pixels, columns " << region.left << " to " << region.right << ", rows "
+               << region.bottom << " to " << region.top << " from the bottom";
+}
+
+// The pixels of the picture for which chosen(x, y) holds.
+template <typename Chosen> Region RegionWhere(const PngPicture& picture, const Chosen& chosen) {
+    Region region;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (chosen(x, y)) {
+                region.left = region.count == 0 ? x : std::min(region.left, x);
+                region.right = std::max(region.right, x);
+                region.bottom = region.count == 0 ? y : region.bottom;
+                region.top = y;
+                region.x += x;
+                region.y += y;
+                ++region.count;
+            }
+        }
+    }
+    if (region.count > 0) {
+        region.x /= region.count;
+        region.y /= region.count;
+    }
+    return region;
+}
+
+Region PaintedIn(const PngPicture& picture) {
+    return RegionWhere(picture, [&](int x, int y) { return !IsWhite(picture, x, y); });
+}
+
+// The pixels that differ between two pictures of the same size.
+Region ChangedBetween(const PngPicture& before, const PngPicture& after) {
+    return RegionWhere(after, [&](int x, int y) {
+        return !std::equal(PixelAt(before, x, y), PixelAt(before, x, y) + 4, PixelAt(after, x, y));
+    });
+}
+
+// Whether two pictures are equal; if not, the message says where they differ.
+::testing::AssertionResult SamePicture(const PngPicture& expected, const PngPicture& actual) {
+    const ::testing::AssertionResult sized = HasSize(actual, expected.width, expected.height);
+    if (!sized) {
+        return sized;
+    }
+    const Region changed = ChangedBetween(expected, actual);
+    if (changed.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in " << changed;
 }
 
 // Distance of (x, y) from the segment (ax, ay)-(bx, by), all in canvas pixels.
@@ -43,29 +118,21 @@
     ASSERT_EQ(result.status, 0) << Printed(result);
     const PngPicture before = ReadPicture("before.png");
     const PngPicture after = ReadPicture("after.png");
-    ASSERT_EQ(after.width, kWidth);
-    ASSERT_EQ(after.height, kHeight);
-    EXPECT_EQ(std::count(before.rgba.begin(), before.rgba.end(), 255),
-              static_cast<ptrdiff_t>(before.rgba.size()))
-        << "a blank sheet is all white";
+    ASSERT_TRUE(HasSize(before, kWidth, kHeight));
+    ASSERT_TRUE(HasSize(after, kWidth, kHeight));
+    EXPECT_TRUE(AllWhite(before)) << "a blank sheet is all white, painted: " << PaintedIn(before);
     // Canvas rows count from the bottom.
     for (int step = 0; step <= 10; ++step) {
         const int x = 300 + step * 30;
         const int y = 376 - step * 6;
         EXPECT_FALSE(IsWhite(after, x, y)) << "unpainted on the path at " << x << "," << y;
     }
-    int painted = 0;
-    double farthest = 0.0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (!IsWhite(after, x, y)) {
-                ++painted;
-                farthest = std::max(farthest, DistanceToSegment(x, y, 300, 376, 600, 316));
-            }
-        }
-    }
-    EXPECT_GT(painted, 300 * 8) << "a line of dabs, not a few dots";
-    EXPECT_LT(farthest, 30.0) << "paint far from the path";
+    const Region painted = PaintedIn(after);
+    const Region stray = RegionWhere(after, [&](int x, int y) {
+        return !IsWhite(after, x, y) && DistanceToSegment(x, y, 300, 376, 600, 316) >= 30.0;
+    });
+    EXPECT_GT(painted.count, 300 * 8) << "a line of dabs, not a few dots: " << painted;
+    EXPECT_EQ(stray.count, 0) << "paint far from the path: " << stray;
 }
 
 TEST_F(Board, OpenBoardWithIndexZeroShowsTheFirstPageOverAWhiteCanvas) {
@@ -87,25 +154,26 @@
     const PngPicture blank = ReadPicture("blank.png");
     const PngPicture onScreen = ReadPicture("page.png");
     const PngPicture canvas = ReadPicture("canvas.png");
-    EXPECT_EQ(canvas.width, page.width);
-    EXPECT_EQ(canvas.height, page.height);
-    EXPECT_EQ(std::count(canvas.rgba.begin(), canvas.rgba.end(), 255),
-              static_cast<ptrdiff_t>(canvas.rgba.size()))
-        << "the outline is shown over the canvas, never painted into it";
-    // Every outline pixel in the middle of the page is dark on screen and white on a blank sheet.
-    int outline = 0;
-    for (int y = 150; y < 450; y += 3) {
-        for (int x = 300; x < 700; x += 3) {
-            if (PixelAt(page, x, y)[3] == 255) {
-                ++outline;
-                EXPECT_LT(PixelAt(onScreen, left + x, top + y)[0], 64)
-                    << "outline missing at " << x << "," << y;
-                EXPECT_TRUE(IsWhite(blank, left + x, top + y))
-                    << "blank sheet not white at " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(outline, 100) << "the page should have lines in its middle";
+    ASSERT_TRUE(HasSize(blank, 1401, 600));
+    ASSERT_TRUE(HasSize(onScreen, 1401, 600));
+    ASSERT_TRUE(HasSize(canvas, page.width, page.height));
+    EXPECT_TRUE(AllWhite(canvas)) << "the outline is shown over the canvas, never painted into it: "
+                                  << PaintedIn(canvas);
+    // Every outline pixel in the middle of the page, looked at in every third column and row, is dark
+    // on screen and white on a blank sheet.
+    const auto outlined = [&](int x, int y) {
+        return x >= 300 && x < 700 && y >= 150 && y < 450 && x % 3 == 0 && y % 3 == 0 &&
+               PixelAt(page, x, y)[3] == 255;
+    };
+    const Region outline = RegionWhere(page, outlined);
+    const Region missing = RegionWhere(page, [&](int x, int y) {
+        return outlined(x, y) && PixelAt(onScreen, left + x, top + y)[0] >= 64;
+    });
+    const Region covered = RegionWhere(
+        page, [&](int x, int y) { return outlined(x, y) && !IsWhite(blank, left + x, top + y); });
+    EXPECT_EQ(missing.count, 0) << "outline missing on the page at " << missing;
+    EXPECT_EQ(covered.count, 0) << "blank sheet not white at " << covered;
+    EXPECT_GT(outline.count, 100) << "the page should have lines in its middle";
 }
 
 TEST_F(Board, UndoButtonTakesTheStrokeBack) {
@@ -116,33 +184,12 @@
                                                kSize);
     ASSERT_EQ(result.status, 0) << Printed(result);
     const PngPicture start = ReadPicture("start.png");
-    EXPECT_NE(ReadPicture("stroke.png").rgba, start.rgba) << "the stroke changed the canvas";
-    EXPECT_EQ(ReadPicture("undone.png").rgba, start.rgba) << "undo restores the canvas before the stroke";
-}
-
-// The centre of the pixels that differ between two canvases, and how many there are.
-struct Changed {
-    double x = 0.0;
-    double y = 0.0;
-    int count = 0;
-};
-
-Changed ChangedBetween(const PngPicture& before, const PngPicture& after) {
-    Changed changed;
-    for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            if (!std::equal(PixelAt(before, x, y), PixelAt(before, x, y) + 4, PixelAt(after, x, y))) {
-                changed.x += x;
-                changed.y += y;
-                ++changed.count;
-            }
-        }
-    }
-    if (changed.count > 0) {
-        changed.x /= changed.count;
-        changed.y /= changed.count;
-    }
-    return changed;
+    const PngPicture stroke = ReadPicture("stroke.png");
+    ASSERT_TRUE(HasSize(start, kWidth, kHeight));
+    ASSERT_TRUE(HasSize(stroke, kWidth, kHeight));
+    EXPECT_GT(ChangedBetween(start, stroke).count, 0) << "the stroke changed the canvas";
+    EXPECT_TRUE(SamePicture(start, ReadPicture("undone.png")))
+        << "undo restores the canvas before the stroke";
 }
 
 // Turning the screen to portrait and back keeps the picture, lays the board out as if it had been
@@ -165,16 +212,21 @@
         kSize);
     ASSERT_EQ(result.status, 0) << Printed(result);
     const PngPicture before = ReadPicture("landscape.png");
-    EXPECT_EQ(ReadPicture("portrait.png").rgba, before.rgba) << "the canvas is kept across the turn";
+    ASSERT_TRUE(HasSize(before, kWidth, kHeight));
+    EXPECT_TRUE(SamePicture(before, ReadPicture("portrait.png"))) << "the canvas is kept across the turn";
     const PngPicture tapped = ReadPicture("tapped.png");
-    const Changed up = ChangedBetween(before, tapped);
-    EXPECT_GT(up.count, 50) << "the tap painted a dab";
+    ASSERT_TRUE(HasSize(tapped, kWidth, kHeight));
+    const Region up = ChangedBetween(before, tapped);
+    EXPECT_GT(up.count, 50) << "the tap painted a dab: " << up;
     EXPECT_NEAR(up.x, 511.5, 1.0);
     EXPECT_NEAR(up.y, 287.5, 1.0);
     const PngPicture back = ReadPicture("back.png");
-    EXPECT_EQ(back.rgba, tapped.rgba) << "and across the turn back";
-    const Changed down = ChangedBetween(back, ReadPicture("tapped-back.png"));
-    EXPECT_GT(down.count, 50);
+    const PngPicture tappedBack = ReadPicture("tapped-back.png");
+    ASSERT_TRUE(HasSize(back, kWidth, kHeight));
+    ASSERT_TRUE(HasSize(tappedBack, kWidth, kHeight));
+    EXPECT_TRUE(SamePicture(tapped, back)) << "and across the turn back";
+    const Region down = ChangedBetween(back, tappedBack);
+    EXPECT_GT(down.count, 50) << "the tap after the turn back painted a dab: " << down;
     EXPECT_NEAR(down.x, 511.5, 1.0);
     EXPECT_NEAR(down.y, 287.5, 1.0);
 
@@ -256,14 +308,17 @@
     const int row = canvas.canvasHeight / 2;
     const double zoomedX = canvas.canvasWidth * 0.5 + 30.0 / (3.0 * scale);
     const PngPicture zoomed = ReadPicture("zoomed.png");
+    ASSERT_TRUE(HasSize(zoomed, canvas.canvasWidth, canvas.canvasHeight));
     EXPECT_FALSE(IsWhite(zoomed, static_cast<int>(zoomedX), row))
-        << "the tap lands on the zoomed canvas pixel";
+        << "the tap lands on the zoomed canvas pixel, painted: " << PaintedIn(zoomed);
     EXPECT_TRUE(IsWhite(zoomed, static_cast<int>(canvas.canvasWidth * 0.5 + 30.0 / scale) + 8, row))
         << "not where it would land unzoomed";
     const PngPicture panned = ReadPicture("panned.png");
+    ASSERT_TRUE(HasSize(panned, canvas.canvasWidth, canvas.canvasHeight));
     const double pannedX = zoomedX + 90.0 / (3.0 * scale);
     EXPECT_FALSE(IsWhite(panned, static_cast<int>(pannedX), row))
-        << "the same screen point shows the canvas 90 / (3 x scale) pixels on";
+        << "the same screen point shows the canvas 90 / (3 x scale) pixels on, painted: "
+        << PaintedIn(panned);
     EXPECT_TRUE(IsWhite(zoomed, static_cast<int>(pannedX), row)) << "which the first tap left white";
 }
 
